When `textToIntStrict` refuses a number that is too large, its `ConvertError` says only that the text "is not a valid integer value", the same words as for a typing mistake. Someone who enters 3000000000 sees correct digits called invalid and is not told that there is a limit. For well-formed numbers that are out of range, the message should keep its present wording and then state the limit: the lowest and highest value for decimal, 32 bits for hexadecimal. Malformed text should keep today's message, and which texts convert, and to what, should not change.

`textToIntStrict` calls `parseInt32` and, when the optional comes back empty, throws a `ConvertError` with one fixed sentence around the text. By then the cause is gone. `parseHex32` and `parseDecimal32` both answer `std::nullopt` for an empty text, for a stray character and for a number that does not fit, so the strict function has nothing to build a better message from.

The difference matters to the person typing. With "12a" the current message is good enough, because the mistake is in the text itself. With "3000000000" the text is a perfectly good number, and the message denies it without mentioning the signed 32-bit range. The seek form converts its field with `textToIntStrict` and casts the result to an unsigned 32-bit value, so a large position is a plausible thing to enter there. How the form presents the error still has to be checked, but the message is the natural place for the explanation.

The reason therefore has to travel from the helpers to the throw. I let both helpers return a `Conversion`, a `std::variant` that holds either the `std::int32_t` or a `Failure`. There are three failures: `kMalformed`, `kDecimalRange` and `kHexWidth`. The two range failures stay apart because their limits differ: decimal text is bounded by the signed range, while hexadecimal text may use all 32 bits, and "$FFFFFFFF" rightly gives -1.

I considered leaving the helpers alone and having `textToIntStrict` examine the text again after a failure. That would repeat the handling of spaces, prefix and sign in a second place, and the two readings could drift apart. A struct with an optional and a failure field would also work, but its failure field would mean nothing whenever there is a value. The variant rules out that state and keeps the return statements short. It needs only the standard `<variant>` header.

`parseInt32` is public and must go on returning an optional. Its body, meaning the space skipping, the prefix loop and the choice of helper, moves into an internal `convertText`, and `parseInt32` becomes a thin layer that returns the value or `std::nullopt`. `textToIntStrict` calls `convertText` directly. `textToInt` keeps going through `parseInt32`, since a fallback has no use for a reason.

The decimal loop needs more care than a changed return value. Today it returns as soon as `magnitude` passes `kLimit`, before it looks at the remaining characters. For "99999999999x" it stops at the tenth nine and never sees the x. If that early return simply became a range failure, the message would talk about limits for a text that is not a number at all. The loop has to go on checking characters after the limit is passed, so that a stray one still counts as malformed.

Going on must not overflow the 64-bit `magnitude` when the text is long. I only multiply while `magnitude <= kLimit`, so the largest value it can reach is 21474836489, and it then stays where it is. The comparison has to include `kLimit` itself. In "-21474836480" the first ten digits make exactly 2147483648, and if growth stopped there, the final zero would be ignored and the text would pass as the lowest int32. The inclusive comparison takes `magnitude` to 21474836480, which is refused after the loop.

The hexadecimal side needs the same ordering. `std::from_chars` moves its end pointer past every matching digit even when the value is too wide, so testing `end != last` before the error code sorts the cases correctly. "$1FFFFFFFF" reaches the end with an error and is too wide, whereas "$1FFFFFFFFG" stops at the G and is malformed. A prefix with no digits after it remains malformed through the `digits.empty()` test. The cast that keeps the bit pattern moves into `parseHex32`, because the variant carries the signed value.

Take "3000000000" through both versions. At present the tenth digit brings `magnitude` to 3000000000, above the `kLimit` of 2147483648, the helper returns nothing, and the message is "'3000000000' is not a valid integer value". With the new code the loop finishes, the check after it gives `kDecimalRange`, and the same sentence continues with ": a decimal number must lie between -2147483648 and 2147483647". For "$1FFFFFFFF" the continuation is ": a hexadecimal number must fit in 32 bits". For "99999999999x" the message is the same before and after.

Appending to the sentence, rather than rewording it, keeps the quoted text at the front and leaves the malformed message exactly as it is. Code that compares the full message for an out-of-range number would notice the longer text, and that is the intended difference. The comment at the top of the file also has to change, because it says the helpers report failure as an empty optional and that `parseInt32` does the reading.

Tests should pin the full message for "3000000000", "-2147483649" and "$1FFFFFFFF", and the unchanged message for "12a", an empty text, "99999999999x" and "$1FFFFFFFFG". On the value side, "2147483647", "-2147483648" and "$FFFFFFFF" must still convert, while "2147483648" and "-21474836480" must still give an empty optional from `parseInt32`. The last of these guards the inclusive comparison in the loop.

@@ -1,8 +1,8 @@
 /*
- * Turns text into 32-bit numbers and numbers into display text. parseInt32 does the reading: it
+ * Turns text into 32-bit numbers and numbers into display text. convertText does the reading: it
  * skips leading spaces, picks hexadecimal or decimal by prefix and leaves the digits to one of two
- * helpers, which report failure as an empty optional. textToInt and textToIntStrict differ only in
- * what they make of that empty result, a fallback or a ConvertError.
+ * helpers, which report why a text does not convert. parseInt32 and textToInt drop that reason for
+ * an empty optional or a fallback; textToIntStrict puts a missed range into its ConvertError.
  */
 #include "disk/number_text.h"
 
@@ -11,55 +11,65 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace {
 
+enum class Failure { kMalformed, kDecimalRange, kHexWidth };
+
+// The value of a text, or why it has none.
+using Conversion = std::variant<std::int32_t, Failure>;
+
 // Up to 32 bits; from_chars refuses a sign and reports a wider value.
-std::optional<std::uint32_t> parseHex32(std::string_view digits) {
+Conversion parseHex32(std::string_view digits) {
     std::uint32_t value = 0;
     const char* last = digits.data() + digits.size();
     const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
     // The end check refuses trailing characters: "1G" stops at the G, so it converts to nothing
-    // rather than 1.
-    if (digits.empty() || error != std::errc{} || end != last) return std::nullopt;
-    return value;
+    // rather than 1. It comes before the width, so "1FFFFFFFFG" is malformed, not too wide.
+    if (digits.empty() || end != last) return Failure::kMalformed;
+    if (error != std::errc{}) return Failure::kHexWidth;
+    // The bits are kept, not the magnitude: "FFFFFFFF" gives -1.
+    return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> parseDecimal32(std::string_view text) {
+Conversion parseDecimal32(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return Failure::kMalformed;
     std::int64_t magnitude = 0;
     // One more than the largest int32, so that "-2147483648" passes; the same digits without a
-    // minus are refused after the loop. Checking after every digit also keeps magnitude far from
-    // overflowing 64 bits.
+    // minus are refused after the loop. Once past it magnitude stops growing, far from overflowing
+    // 64 bits, while the loop still looks for characters that are not digits.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kLimit) return std::nullopt;
+        if (c < '0' || c > '9') return Failure::kMalformed;
+        if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - '0');
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (magnitude > kLimit || value > std::numeric_limits<std::int32_t>::max()) {
+        return Failure::kDecimalRange;
+    }
     return static_cast<std::int32_t>(value);
+}
+
+Conversion convertText(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (text.starts_with(prefix)) return parseHex32(text.substr(prefix.size()));
+    }
+    return parseDecimal32(text);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-        if (text.starts_with(prefix)) {
-            const auto bits = parseHex32(text.substr(prefix.size()));
-            if (!bits) return std::nullopt;
-            // The bits are kept, not the magnitude: "$FFFFFFFF" gives -1.
-            return static_cast<std::int32_t>(*bits);
-        }
-    }
-    return parseDecimal32(text);
+    const Conversion result = convertText(text);
+    if (const auto* value = std::get_if<std::int32_t>(&result)) return *value;
+    return std::nullopt;
 }
 
 std::int32_t textToInt(std::string_view text, std::int32_t fallback) {
@@ -67,8 +77,17 @@
 }
 
 std::int32_t textToIntStrict(std::string_view text) {
-    if (const auto value = parseInt32(text)) return *value;
-    throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const Conversion result = convertText(text);
+    if (const auto* value = std::get_if<std::int32_t>(&result)) return *value;
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    // A well-formed number that does not fit is told its limit; malformed text is only named.
+    const Failure failure = std::get<Failure>(result);
+    if (failure == Failure::kDecimalRange) {
+        message += ": a decimal number must lie between -2147483648 and 2147483647";
+    } else if (failure == Failure::kHexWidth) {
+        message += ": a hexadecimal number must fit in 32 bits";
+    }
+    throw ConvertError(message);
 }
 
 std::string unsignedText(std::uint64_t value) {
